The rules text conversion refuses a line with a tab, but it has no check for other control characters. A stray carriage return inside a line, an escape or a form feed can therefore end up in the help file, where it breaks the line or shows as junk. Such lines should fail the build, even when they are also too wide.

These characters are often invisible in an editor. The errors for tabs, for other control characters and for characters outside code page 866 should therefore give the column as well as the line number.

ConvertRules promises to return false for a line that cannot be shown as it is written. It tests three things: whether the line survives the trip through code page 866 and back, whether it fits in kMaxColumns, and whether it contains a tab. The tab is the one control character it looks for by name. The others are left to the round trip, which is meant to find characters the code page lacks.

The round trip is unlikely to catch them. The tab test comes after it, so a tab is evidently expected to survive the conversion, and the other codes below 0x20 probably survive in the same way. If Utf8FromCp866 did turn them into picture characters instead, the line would be refused as holding a character outside code page 866, which would mislead whoever has to fix it.

The likeliest case is a doubled line end. Take the source line "Score" followed by CR CR LF. The loop splits at the LF and pops one '\r', which leaves "Score\r". Assuming the CR survives the round trip, the line counts as 6 columns, has no tab and is accepted, and then "\r\n" is appended. The text then holds "Score" followed by CR CR LF. With the new check, FindControl returns offset 5 and the build stops with "control character 0x0D in column 6" after the line number.

I run this check on the UTF-8 line before it is converted, not on the cp866 string. Code page 866 has picture characters in the positions below 0x20, and Cp866 may map arrows and similar signs there. Rejecting each cp866 byte below 0x20 could therefore refuse a legitimate arrow in the rules. In UTF-8 there is no such ambiguity: the bytes of a multi-byte sequence are all 0x80 or above, so a byte below 0x20, or 0x7F, is a real control character. The '\r' of an ordinary CR LF ending is already popped by then, so files with those endings still pass.

That leaves one reason to look at the converted bytes. If Cp866 does map picture characters to low codes, three of them would land on the codes for tab, CR and LF, and they would act as those codes in the output even though the source character is printable. The present tab test would already refuse the first of them, but it would call it a tab. I keep a test in that place, extend it to '\r' and '\n', and word the message as a character stored as a control code. If Cp866 never produces these codes from printable characters, the test simply never fires.

The position matters because these characters are hard to see, and a line number alone leaves the author searching up to 73 columns or more. A byte offset would not help either, since a Cyrillic letter takes two bytes in UTF-8. ColumnAt converts the part of the line before the offset with Cp866 and counts the result, which has one byte per character. This is the same unit that the width check uses.

For the round trip failure I compare the line with its converted form using std::mismatch and take the first difference. A character outside the code page becomes '?', which differs from any UTF-8 lead byte, so the difference falls on the start of that character. Take "Ход" followed by a zero-width space on line 3. The present message is "rules.txt:3: a character outside code page 866". The converted form is "Ход?", the first difference is at byte 6, and the new message adds "in column 4".

Checking for control characters first also changes the order of the errors. A line that is too wide and contains a tab is refused today for its width, and the tab comes to light after the line has been shortened. Now the tab is named first. I think that is the better order, because a tab counted as one column makes the reported width meaningless anyway. Lines without control characters meet the round trip and width checks in the same order as before.

A test should pin down an inner CR, an escape and 0x7F as refused with the right column, a tab in a line of more than 73 columns reported as a tab, and a column after Cyrillic text counted in characters. It should also confirm that CR LF input still converts. main.cpp combines the results of the build steps with |=, so a refused line makes the combined result nonzero. I still have to check that the current rules text contains no such characters.

@@ -1,5 +1,6 @@
 // Thelp.cmp: the rules text (data/rules.txt, UTF-8) as code page 866 lines ended by CR LF,
 // compressed in ASCII mode with the 4096-byte dictionary behind a 4-byte header.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,23 @@
 constexpr size_t kMaxColumns = 73;  // the widest table line the help window can scroll to
 constexpr size_t kMaxText = 65535;
 
-// Returns false with a message naming the line that cannot be shown as it is written.
+// The offset of the first control character of a UTF-8 line, npos where there is none. The bytes
+// of a multi-byte sequence are all 0x80 or above, so a picture character never matches.
+size_t FindControl(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// The column, counted from 1, of the character at a byte offset of a UTF-8 line.
+size_t ColumnAt(const std::string& line, size_t offset) {
+  return platform::Cp866(line.substr(0, offset)).size() + 1;
+}
+
+// Returns false with a message naming the line that cannot be shown as it is written, and the
+// column where a single character is to blame.
 bool ConvertRules(const std::string& utf8, std::string& text) {
   text.clear();
   size_t start = 0;
@@ -26,9 +43,24 @@
     start = end + 1;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t control = FindControl(line);
+    if (control != std::string::npos) {
+      const size_t column = ColumnAt(line, control);
+      if (line[control] == '\t') {
+        std::fprintf(stderr, "rules.txt:%d: a tab in column %zu\n", line_number, column);
+      } else {
+        std::fprintf(stderr, "rules.txt:%d: control character 0x%02X in column %zu\n", line_number,
+                     static_cast<unsigned>(static_cast<unsigned char>(line[control])), column);
+      }
+      return false;
+    }
     const std::string cp866 = platform::Cp866(line);
-    if (platform::Utf8FromCp866(cp866) != line) {
-      std::fprintf(stderr, "rules.txt:%d: a character outside code page 866\n", line_number);
+    const std::string shown = platform::Utf8FromCp866(cp866);
+    if (shown != line) {
+      const auto differs = std::mismatch(line.begin(), line.end(), shown.begin(), shown.end());
+      const size_t offset = static_cast<size_t>(differs.first - line.begin());
+      std::fprintf(stderr, "rules.txt:%d: a character outside code page 866 in column %zu\n",
+                   line_number, ColumnAt(line, offset));
       return false;
     }
     if (cp866.size() > kMaxColumns) {
@@ -36,8 +68,11 @@
                    kMaxColumns);
       return false;
     }
-    if (cp866.find('\t') != std::string::npos) {
-      std::fprintf(stderr, "rules.txt:%d: a tab\n", line_number);
+    // A printable character whose code would act as a tab or a line end in the text.
+    const size_t clash = cp866.find_first_of("\t\r\n");
+    if (clash != std::string::npos) {
+      std::fprintf(stderr, "rules.txt:%d: a character stored as control code 0x%02X in column %zu\n",
+                   line_number, static_cast<unsigned>(cp866[clash]), clash + 1);
       return false;
     }
     text += cp866 + "\r\n";
